The packet pool tests say too little about what a packet carries through its life. Blocks are freed in the state alloc left them, so a callback or payload length surviving into the next use would go unnoticed. Growing is tried from one capacity with twelve payload bytes, and cloning never checks that the original stays intact. Nothing here covers a packet whose payload is sent in slices, or the release of a value table together with its packet. Please cover these cases, because requests and replies share these blocks and leftover or lost state would misdirect them.

The pool hands the same memory to one packet after another, so its tests should answer two questions: does a block start clean, and does a packet keep what it should until it is freed. The present tests count blocks and bytes carefully, but they look at the contents of a packet only in passing. I want to strengthen that second side without touching the counting.

The clearest gap is reuse. In the test of the minimum-size cache, the packets are allocated and freed without anyone writing to them, and the reused block is compared only by address. The size-class test has the same weakness: it allocates a block, frees it at once, and then expects payloadLength to be 0 and valueTable to be null on the next packet. Both values were already like that when the block was freed, so these expectations cannot tell a reset from a leftover.

Take the case that frees capacity 129 and asks for 144. At present the freed packet has payloadLength 0, so the reused one shows 0 even if alloc initialises only blocks that come from the heap. Under the new lines the freed packet carries payloadLength 12 and a callback. An alloc that forgot the reset would then show 12 instead of 0 and a callback that is not null, and the test would fail.

To do this I write a typical request record into a block before it goes back, with markRecord, and state what a newly taken packet looks like in one place, expectEmptyRecord. The second helper is used for fresh blocks and for reused ones, from both caches. It includes the three fields the capacity test already checks, so that test loses nothing by calling it.

expectEmptyRecord also checks pPrevLink and sliceSource. The packet header documents both: pPrevLink is null outside a connection's pending list, and sliceSource is null for a packet with its own payload. I leave context, remainingMs and pNext out of it, because nothing I know of promises their value after alloc. A test that demanded zeros there would fix a behaviour nobody has stated, and callers probably set those fields themselves. The helper also checks that the payload follows the wire header directly, since a frame is sent from one contiguous buffer.

Growing is the next weak point. The present test grows a packet of capacity 128 to 1000 and compares 12 payload bytes. An implementation that copied only a fixed first part of the payload, say 128 bytes, would pass. An output stream writes straight into the packet and sets the payload length only when the packet is handed over, so grow cannot rely on payloadLength and has to preserve the entire old capacity.

I therefore fill the packet to its last byte while payloadLength stays at 12, and compare the whole content afterwards. For the case from 300 to 5000, the byte at index 299 is 299 plus 1, which is 44 as an 8-bit value. A copy that stopped after 128 bytes would most likely leave something else there, and memcmp would report it. The pattern includes i / 256 so that a copy displaced by a whole 256-byte run also shows.

The three growth cases start from a minimum-size block, a small larger block and a block of one full frame payload. Each target is far above twice the starting capacity. I avoid a step such as 300 to 301 on purpose: the stream interface speaks of growth by doubling, and I would have to check where that rounding happens before expecting an exact capacity for a tiny step. The existing case, 0 to 1000, stays as the first one.

The grown packet is also checked for its callback, context and tag, next to remainingMs, the TPKT word and the value table that are checked today. The context points to a small static object instead of to the packet itself. With the packet as its own context, the comparison after grow would use the address of a block that has already been freed.

For clone, the present expectations all concern the copy. Nothing asks whether the original survives, or whether the two packets share anything. I overwrite the tag and the three payload bytes of the copy, and then expect the original to hold 0x00400020, "xyz", its own pNext and its value table. That is the whole meaning of a clone, and it takes only a few lines at the end of the existing test.

The value table deserves its own check, because it is a second object that the packet owns. The present tests free packets that have a table but do not look at the count of live packets afterwards. The new test compares liveCount before the packet is taken and after it is freed, so a table left behind with its own packet would raise the count. It runs for capacities 0 and 300, and it also checks that a repeated getValueTable returns the same table and that the next packet has none.

The last area is slices. The header says that a packet holding a whole large payload lives until the last of its frames is freed, and that sliceHolders counts those frames. I set this relation up by hand with three frames, instead of calling splitIntoFragments: the ownership rule belongs to free, and a test of splitting would mix in the layout of the fragment headers. With three frames the live count goes from live + 4 to live + 3, then live + 2, and finally back to live, because the last free releases the frame and the whole packet together.

The order of freeing matters, since a connection may lose its frames in any order. I run three orders, so that each frame is not always freed in the same position. After the last frame, a minimum-size packet is taken again and must be empty, which shows that the link to the freed payload does not travel on with the reused block. The check of liveCount comes before the read of sliceHolders and stops the test on failure, so a packet released too early is not read any further.

The larger blocks are kept only while housekeeping runs, so the value-table test calls emptyLargeCache first. That turns the keeping on and starts from an empty cache, even when the test runs alone. Every test that compares live counts does so relative to a value it read earlier itself, as the neighbouring tests do, and so does not depend on what ran before. The program itself needs no change: these checks only record what the packet interface already promises.

@@ -16,6 +16,30 @@
 using test::Bytes;
 using test::be32;
 using test::concat;
+
+int requestContext = 0;
+void ignoreReply(void*, ZelHeader&, ZelInputStream&) {}
+
+// Leaves in a packet what a request does: where its reply goes, how long it
+// waits, its frame length and tag, and the count of payload bytes.
+void markRecord(ZelPacket* packet) {
+  packet->callback = ignoreReply;
+  packet->context = &requestContext;
+  packet->remainingMs = 1234;
+  packet->payloadLength = 12;
+  packet->setTpktWord(0x03000020);
+  packet->setHeaderWord(0, 0x00400020);
+}
+
+// A packet just taken, whether its block is new or was used before.
+void expectEmptyRecord(const ZelPacket* packet) {
+  EXPECT_EQ(packet->callback, nullptr);
+  EXPECT_EQ(packet->payloadLength, 0);
+  EXPECT_EQ(packet->valueTable, nullptr);
+  EXPECT_EQ(packet->pPrevLink, nullptr);
+  EXPECT_EQ(packet->sliceSource, nullptr);
+  EXPECT_EQ(packet->payload(), packet->wire + FRAME_HEADER_SIZE) << "header and payload are one buffer";
+}
 
 TEST(PacketPool, CapacityIsNeverBelowTheMinimum) {
   struct Case {
@@ -25,9 +49,8 @@
   for (const Case& c : cases) {
     ZelPacket* packet = ZelPacket::alloc(c.requested);
     EXPECT_EQ(packet->capacity(), c.capacity) << c.requested;
-    EXPECT_EQ(packet->callback, nullptr);
-    EXPECT_EQ(packet->payloadLength, 0);
-    EXPECT_EQ(packet->valueTable, nullptr);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.requested);
+    expectEmptyRecord(packet);
     ZelPacket::free(packet);
   }
 }
@@ -39,7 +62,10 @@
   ASSERT_EQ(ZelPacket::cachedCount(), 0);
   const int live = ZelPacket::liveCount();
 
-  for (int i = 0; i < PACKET_CACHE_MAX; ++i) ZelPacket::free(packets[i]);
+  for (int i = 0; i < PACKET_CACHE_MAX; ++i) {
+    markRecord(packets[i]);
+    ZelPacket::free(packets[i]);
+  }
   EXPECT_EQ(ZelPacket::cachedCount(), PACKET_CACHE_MAX);
   EXPECT_EQ(ZelPacket::liveCount(), live - PACKET_CACHE_MAX);
 
@@ -52,6 +78,7 @@
   EXPECT_EQ(ZelPacket::cachedCount(), PACKET_CACHE_MAX);
   ZelPacket* reused = ZelPacket::alloc(1);
   EXPECT_EQ(reused, packets[PACKET_CACHE_MAX - 1]);
+  expectEmptyRecord(reused);
   EXPECT_EQ(ZelPacket::cachedCount(), PACKET_CACHE_MAX - 1);
 
   ZelPacket::free(reused);
@@ -92,6 +119,7 @@
     emptyLargeCache();
     const int live = ZelPacket::liveCount();
     ZelPacket* freed = ZelPacket::alloc(c.freed);
+    markRecord(freed);
     ZelPacket::free(freed);
     const int64_t cached = ZelPacket::cachedLargeBytes();
     ZelPacket* packet = ZelPacket::alloc(c.asked);
@@ -100,8 +128,7 @@
       EXPECT_EQ(packet, freed);
     }
     EXPECT_EQ(packet->capacity(), c.asked) << "the capacity asked for, whatever the block's class";
-    EXPECT_EQ(packet->payloadLength, 0);
-    EXPECT_EQ(packet->valueTable, nullptr);
+    expectEmptyRecord(packet);
     EXPECT_EQ(ZelPacket::liveCount(), live + 1);
     std::memset(packet->payload(), 0x5A, static_cast<size_t>(c.asked));  // the whole capacity is there
     ZelPacket::free(packet);
@@ -226,21 +253,34 @@
 }
 
 TEST(PacketPool, GrowKeepsTheRecordAndTheValueTable) {
-  ZelPacket* packet = ZelPacket::alloc(0);
-  packet->remainingMs = 1234;
-  packet->setTpktWord(0x03000020);
-  std::memcpy(packet->payload(), "abcdefghijkl", 12);
-  ZelOutputStream* table = packet->getValueTable();
-  const int live = ZelPacket::liveCount();
-
-  ZelPacket* grown = ZelPacket::grow(packet, 1000);
-  EXPECT_EQ(ZelPacket::liveCount(), live);
-  EXPECT_EQ(grown->capacity(), 1000);
-  EXPECT_EQ(grown->remainingMs, 1234);
-  EXPECT_EQ(grown->tpktWord(), 0x03000020u);
-  EXPECT_EQ(std::memcmp(grown->payload(), "abcdefghijkl", 12), 0);
-  EXPECT_EQ(grown->valueTable, table);
-  ZelPacket::free(grown);
+  struct Case {
+    int capacity;
+    int grown;
+  } cases[] = {{0, 1000}, {300, 5000}, {MAX_FRAGMENT_PAYLOAD, 1 << 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.capacity << " to " << c.grown);
+    ZelPacket* packet = ZelPacket::alloc(c.capacity);
+    markRecord(packet);
+    // Filled to the last byte, beyond payloadLength: a stream sets the
+    // length only when it hands its packet over.
+    Bytes content(static_cast<size_t>(packet->capacity()));
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i + i / 256);
+    std::memcpy(packet->payload(), content.data(), content.size());
+    ZelOutputStream* table = packet->getValueTable();
+    const int live = ZelPacket::liveCount();
+
+    ZelPacket* grown = ZelPacket::grow(packet, c.grown);
+    EXPECT_EQ(ZelPacket::liveCount(), live);
+    EXPECT_EQ(grown->capacity(), c.grown);
+    EXPECT_EQ(grown->callback, &ignoreReply);
+    EXPECT_EQ(grown->getContext(), &requestContext);
+    EXPECT_EQ(grown->remainingMs, 1234);
+    EXPECT_EQ(grown->tpktWord(), 0x03000020u);
+    EXPECT_EQ(grown->headerWord(0), 0x00400020u);
+    EXPECT_EQ(std::memcmp(grown->payload(), content.data(), content.size()), 0);
+    EXPECT_EQ(grown->valueTable, table);
+    ZelPacket::free(grown);
+  }
 }
 
 TEST(PacketPool, CloneCopiesTheRecordWithoutLinkOrTable) {
@@ -260,8 +300,65 @@
   EXPECT_EQ(std::memcmp(copy->payload(), "xyz", 3), 0);
   EXPECT_EQ(copy->pNext, nullptr);
   EXPECT_FALSE(copy->hasValueTable());
+
+  // Writing to the copy leaves the original as it was.
+  copy->setHeaderWord(0, 0);
+  std::memset(copy->payload(), 0, 3);
+  EXPECT_EQ(packet->headerWord(0), 0x00400020u);
+  EXPECT_EQ(std::memcmp(packet->payload(), "xyz", 3), 0);
+  EXPECT_EQ(packet->pNext, packet);
+  EXPECT_TRUE(packet->hasValueTable());
   ZelPacket::free(copy);
   ZelPacket::free(packet);
+}
+
+TEST(PacketPool, ValueTableIsFreedWithItsPacket) {
+  emptyLargeCache();
+  for (const int capacity : {0, 300}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const int live = ZelPacket::liveCount();
+    ZelPacket* packet = ZelPacket::alloc(capacity);
+    ZelOutputStream* table = packet->getValueTable();
+    EXPECT_TRUE(packet->hasValueTable());
+    EXPECT_EQ(packet->getValueTable(), table) << "made once";
+    ZelPacket::free(packet);
+    EXPECT_EQ(ZelPacket::liveCount(), live);
+
+    ZelPacket* next = ZelPacket::alloc(capacity);
+    expectEmptyRecord(next);
+    ZelPacket::free(next);
+  }
+}
+
+// The frames of a large payload send slices of the packet that holds it:
+// that packet stays until the last of them is freed, in whatever order.
+TEST(PacketPool, SliceSourceLivesUntilItsLastFrameIsFreed) {
+  constexpr int kFrames = 3;
+  const int orders[][kFrames] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "frame " << order[0] << " freed first");
+    const int live = ZelPacket::liveCount();
+    ZelPacket* whole = ZelPacket::alloc(kFrames * MAX_FRAGMENT_PAYLOAD);
+    whole->payloadLength = whole->capacity();
+    whole->sliceHolders = kFrames;
+    ZelPacket* frames[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+      frames[i] = ZelPacket::alloc(0);
+      frames[i]->sliceSource = whole;
+      frames[i]->sliceOffset = i * MAX_FRAGMENT_PAYLOAD;
+    }
+    for (int left = kFrames - 1; left > 0; --left) {
+      ZelPacket::free(frames[order[kFrames - 1 - left]]);
+      ASSERT_EQ(ZelPacket::liveCount(), live + left + 1);
+      EXPECT_EQ(whole->sliceHolders, left);
+    }
+    ZelPacket::free(frames[order[kFrames - 1]]);
+    EXPECT_EQ(ZelPacket::liveCount(), live) << "the whole payload goes with its last frame";
+
+    ZelPacket* next = ZelPacket::alloc(0);
+    expectEmptyRecord(next);
+    ZelPacket::free(next);
+  }
 }
 
 TEST(PacketPool, FailureNotice) {
